Inserting and deleting an operation each carry their own version of the same work: renumbering precedences, shifting slots and validity rows in separate loops, and emptying a slot. The versions already disagree. Deletion leaves a precedence count of at most 15 and zeros past it; insertion leaves a larger count and stale entries past the count as they were, so these can reach a saved line. Please have both operations share that work, so that a slot and its validity row always move together, and have insertion tidy the precedence lists as deletion does. Other results must stay the same.

Inserting and deleting an operation both have to keep three things in agreement: the slots of the line, the validity row of each slot, and the operation numbers held as precedences. Today each function does this with its own loops. `inserirOperacao` walks the precedences and raises them in place, then shifts the rows, then shifts the slots. `excluirOperacao` walks the precedences with a compacting loop, then shifts the slots, then shifts the rows. Nothing ties a slot's shift to its row's shift except that two loop headers happen to describe the same range.

The duplication has already produced a difference. The compacting loop in `excluirOperacao` writes `numPrecedencias` back from the number of entries it kept, and then calls `zerarSobras`, so every list it visits ends with a count within the table and zeros behind it. The loop in `inserirOperacao` only raises numbers. It touches neither the count nor the entries past it, although the rule that meaningless entries are zero exists so that a saved line holds only what it says.

A concrete case shows this. Take an insertion at position 3, and an operation with a count of 2 whose table begins 2, 3, 7, where 7 is a leftover past the count. At present the 2 stays, the 3 becomes 4, and the 7 is never looked at, so the table begins 2, 4, 7 with a count of 2. Under the new code the same input gives 2, 4, 0 with a count of 2. The precedences that mean something are the same either way; only the leftover disappears.

The second case is a count byte larger than the table. `contagem` caps it at `maxPrecedencias`, which is 15, so with a stored count of 20 an insertion renumbers fifteen entries but leaves 20 in `numPrecedencias`. A deletion on the same operation would store at most 15. After the change an insertion stores 15 as well. Code that reads the raw count after an insertion can notice this, so I treat it as an intended difference. The entries that the count can really refer to are all still there.

The natural shape is one loop over the line that asks, for each precedence, what its new number is. I call it `renumerarPrecedencias` and pass the rule as a callable. The two rules are the only real difference between the operations: insertion raises numbers from `posicao` upwards, while deletion drops the number `posicao` and lowers those above it. Compaction, the count and the zeroing then exist once, and insertion gets them without a special case.

The rule has to be able to say that a precedence disappears. Using 0 for that would be tempting, but it would change results: a 0 inside the counted part of a list is kept by both functions today, because it is neither equal to nor above any valid `posicao`. I therefore have the rule return `std::optional<int>`, where an empty result means drop, and a 0 passes through as an ordinary number. This needs the `<optional>` header and nothing else new.

The smaller alternative would be to call `zerarSobras` in the insertion loop and set the count there. That would cure the visible difference but leave two renumbering loops and four shifting loops that can drift again. At the other extreme, a single routine handling both directions with a signed offset would need branches for the direction of the copy, for the dropped number and for the limit at 255. Small shared steps keep each operation readable in its own order.

For the shifting, `moverOperacao` copies the slot and its validity row in the same call. The direction remains with the caller because it matters. Insertion goes from `n` down to `posicao`, copying `i` to `i + 1`, so that each operation is copied before its place is overwritten. Deletion goes upwards from `posicao`, copying `j + 1` to `j`. These are the same pairs of indices that the separate loops use now, so joining them does not change which slot or row ends up where.

The order of the steps needs some care. The shared renumbering loop takes its bound from `numOperacoes` in the line itself, so it has to run before that field changes. In both functions the call comes before the assignment, and the bound is therefore the old `n`, as it is today. Renumbering first also means that the slots which are then moved already carry correct numbers, and the copies need no further treatment.

Emptying a slot is the third shared step. Both functions clear the validity row, set the count to 0 and call `zerarSobras`, which with a count of 0 clears the whole precedence table. `esvaziarOperacao` does exactly this and leaves the texts and the other numbers alone. That matters for insertion: the new slot deliberately still holds the values of the operation that now follows it, and the cleared row is what makes them count as not entered. I do not want to turn this into a full reset of the record, because that would be a different result.

The limit at 255 stays in the insertion rule. The numbers are bytes, and a stored 255 would become 0 if it were raised, so the rule returns 255 unchanged. With an insertion at 3, a precedence of 254 becomes 255 and one of 255 stays, just as now. Deletion needs no counterpart: it only lowers numbers strictly above `posicao`, which is at least 1, so its result never falls below 1. Computing in `int` and converting when the entry is stored loses nothing in either rule.

For deletion the results do not change at all. Removing operation 3 from a list 2, 3, 5 gives 2, 4 with a count of 2 and a 0 in the third entry, both under the present loop and under the shared one. Writing in place remains safe for the reason it is safe today: the number of entries kept never passes the index being read. The line editor calls both functions with the same arguments as before, because the signatures stay as they are.

A test should pin down the new insertion behaviour with the first example: insert at 3 with a leftover 7 past a count of 2, and expect 2, 4, 0. A second case should start from a count of 20 and expect 15 after the insertion, with all fifteen entries renumbered. It is also worth giving neighbouring operations distinct descriptions and distinct validity rows, then checking after an insertion and after a deletion that each description still sits beside its own row. The deletion example and the 255 case should be asserted too, since they now go through shared code.

@@ -1,13 +1,15 @@
 /*
  * Keeps three things in step when operations are inserted or removed: the slots of the line, the
  * validity row of each slot, and the operation numbers held as precedences. Both edits renumber
- * the precedences of the whole line first and shift slots and rows afterwards. The validity table
- * is filled when a line comes in, and ultimaOperacaoUsada later derives the number of operations
- * from it.
+ * the precedences of the whole line first and afterwards move each slot together with its row,
+ * by the same three steps: renumerarPrecedencias, moverOperacao, esvaziarOperacao. The validity
+ * table is filled when a line comes in, and ultimaOperacaoUsada later derives the number of
+ * operations from it.
  */
 #include "linha/edicao_linha.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace korventa {
@@ -20,6 +22,11 @@
 ItensValidos& linhaValidade(TabelaValidade& v, int i) {
     return v[static_cast<std::size_t>(i)];
 }
+// Copies an operation with its validity row, so that the two cannot part.
+void moverOperacao(LinhaMontagem& l, TabelaValidade& v, int de, int para) {
+    slot(l, para) = slot(l, de);
+    linhaValidade(v, para) = linhaValidade(v, de);
+}
 // Caps the stored count, so that a larger byte cannot lead a loop past the precedence table.
 int contagem(const Operacao& op) {
     return std::min<int>(op.numPrecedencias, maxPrecedencias);
@@ -31,6 +38,31 @@
     for (int k = contagem(op) + 1; k <= maxPrecedencias; ++k) {
         op.precedencias[k] = 0;
     }
+}
+
+// Gives each precedence of operations 1..numOperacoes the number that novoNumero returns for it;
+// where it returns nothing, the precedence is dropped and the list closes up.
+template <typename NovoNumero>
+void renumerarPrecedencias(LinhaMontagem& l, NovoNumero novoNumero) {
+    for (int i = 1; i <= l.numOperacoes; ++i) {
+        Operacao& op = slot(l, i);
+        int mantidas = 0;
+        for (int k = 1; k <= contagem(op); ++k) {
+            const std::optional<int> novo = novoNumero(op.precedencias[k]);
+            // Writing in place is possible because mantidas never passes k.
+            if (novo) op.precedencias[++mantidas] = static_cast<std::uint8_t>(*novo);
+        }
+        op.numPrecedencias = static_cast<std::uint8_t>(mantidas);
+        zerarSobras(op);
+    }
+}
+
+// Leaves a slot with no item entered and no precedences; its texts and other numbers stay.
+void esvaziarOperacao(LinhaMontagem& l, TabelaValidade& v, int i) {
+    linhaValidade(v, i) = ItensValidos{};
+    Operacao& op = slot(l, i);
+    op.numPrecedencias = 0;
+    zerarSobras(op);
 }
 
 } // namespace
@@ -69,52 +101,31 @@
     const int n = linha.numOperacoes;
     if (posicao < 1 || posicao > n || n >= maxOperacoes) return;
     // With posicao 3, a precedence on 3 becomes 4 and one on 2 stays.
-    for (int i = 1; i <= n; ++i) {
-        Operacao& op = slot(linha, i);
-        for (int k = 1; k <= contagem(op); ++k) {
-            std::uint8_t& p = op.precedencias[k];
-            // 255 stays 255: a number that no operation has must not wrap round to 0.
-            if (p >= posicao && p < 255) ++p;
-        }
-    }
-    // From the top down, so that each row is copied before it is overwritten; the slots below move
-    // the same way.
-    for (int i = n; i >= posicao; --i) linhaValidade(v, i + 1) = linhaValidade(v, i);
+    renumerarPrecedencias(linha, [posicao](int p) -> std::optional<int> {
+        // 255 stays 255: a number that no operation has must not wrap round to 0.
+        return p >= posicao && p < 255 ? p + 1 : p;
+    });
+    // From the top down, so that each operation is copied before it is overwritten.
+    for (int i = n; i >= posicao; --i) moverOperacao(linha, v, i, i + 1);
     linha.numOperacoes = static_cast<std::uint8_t>(n + 1);
-    for (int j = n + 1; j >= posicao + 1; --j) slot(linha, j) = slot(linha, j - 1);
     // The new slot still holds the values of the operation now after it; they count as
     // not entered and show blank until something is typed.
-    linhaValidade(v, posicao) = ItensValidos{};
-    Operacao& nova = slot(linha, posicao);
-    nova.numPrecedencias = 0;
-    zerarSobras(nova);
+    esvaziarOperacao(linha, v, posicao);
 }
 
 void excluirOperacao(LinhaMontagem& linha, TabelaValidade& v, int posicao) {
     const int n = linha.numOperacoes;
     if (posicao < 1 || posicao > n) return;
-    for (int i = 1; i <= n; ++i) {
-        Operacao& op = slot(linha, i);
-        int mantidas = 0;
-        for (int k = 1; k <= contagem(op); ++k) {
-            const std::uint8_t p = op.precedencias[k];
-            if (p == posicao) continue;
-            // Removing 3 from the list 2, 3, 5 leaves 2, 4 and a count of 2. Writing in place is
-            // possible because mantidas never passes k.
-            op.precedencias[++mantidas] = static_cast<std::uint8_t>(p > posicao ? p - 1 : p);
-        }
-        op.numPrecedencias = static_cast<std::uint8_t>(mantidas);
-        zerarSobras(op);
-    }
+    // Removing 3 from the list 2, 3, 5 leaves 2, 4 and a count of 2.
+    renumerarPrecedencias(linha, [posicao](int p) -> std::optional<int> {
+        if (p == posicao) return std::nullopt;
+        return p > posicao ? p - 1 : p;
+    });
     linha.numOperacoes = static_cast<std::uint8_t>(n - 1);
-    for (int j = posicao; j <= n - 1; ++j) slot(linha, j) = slot(linha, j + 1);
-    for (int j = posicao; j <= n - 1; ++j) linhaValidade(v, j) = linhaValidade(v, j + 1);
-    linhaValidade(v, n) = ItensValidos{};
+    for (int j = posicao; j <= n - 1; ++j) moverOperacao(linha, v, j + 1, j);
     // The freed slot keeps its old texts and numbers; its cleared validity row is what makes them
     // count as not entered.
-    Operacao& ultima = slot(linha, n);
-    ultima.numPrecedencias = 0;
-    zerarSobras(ultima);
+    esvaziarOperacao(linha, v, n);
 }
 
 } // namespace korventa
